On 64-bit ARM, the UTF-8 passes behind the text search use no vector code of their own. The vector paths are only built for x86-64. Counting line units and searching without regard to case go byte by byte there, and validation is left to Qt. Searching large documents on such machines therefore costs more than it needs to.

Please give little-endian AArch64 builds with GCC or Clang vector versions of validation, line unit counting and the caseless search. Every answer must stay exactly as it is now, and other platforms must keep the code they have.

The vector code hangs on one preprocessor condition, which asks for `__GNUC__` together with `__x86_64__`. Only when both hold is `immintrin.h` included and `ZUN_UTF8_SSE` defined. An AArch64 build with GCC or Clang satisfies the first half and fails the second, so it takes the fallback everywhere. That fallback is correct, so what is missing is speed and not behaviour.

The three passes feel this differently. `lineUnits` falls to its `#else` branch and returns `lineUnitsScalar`. `CaselessFinder::find` is left with the closing loop, which calls `matchesAt` for each position in turn. `isValid` goes straight to `QByteArrayView::isValidUtf8`, which may well have some vector code inside, but probably only for runs of ASCII. The text search calls all three over document bytes, so they are worth treating together.

I add a second macro, `ZUN_UTF8_NEON`, as an `#elif` beside the existing one. The two can never be defined together, so the x86-64 branches stay untouched. I test `__AARCH64EL__` and not `__aarch64__`, because the search reads a comparison result as one 64-bit number and takes the lowest set bit as the earliest position. That is only straightforward in little-endian order. A big-endian build simply keeps the fallback.

No runtime check is needed for this. The SSSE3 validator sits behind a processor test because SSSE3 is an extension, whereas Advanced SIMD can be assumed on the AArch64 systems a Qt program runs on. The new functions can therefore be called directly, without a static flag or a target attribute.

For line units, the rule per byte is one unit, minus one for a continuation byte, plus one for a four-byte lead, minus one for the "\n" of a "\r\n". NEON comparisons give 0xFF for true, which is minus one in a byte, so adding or subtracting the masks applies the rule directly. A byte contributes at most 2 per block, so 127 blocks reach at most 254 and cannot overflow the counter. After that, `vaddlvq_u8` sums the sixteen counters into a wider result.

The delicate part is a "\r\n" split across two blocks. I keep the previous block's carriage return mask in `crBefore` and use `vextq_u8` with offset 15, which puts its last byte in front of the first fifteen of the current mask. Before the first block, `crBefore` is filled from `data[from - 1]`, but only when `from` is above zero. The header promises that a "\n" at `from` after a "\r" counts nothing, and this start value keeps that promise.

Take 32 bytes: fifteen "x", a "\r", a "\n" and fifteen more "x". The right answer, and the one the scalar count gives today, is 31. In the new loop the first block contributes 16. In the second block the "\n" lines up with the carried mask and contributes 0, so the block adds 15. The total is again 31, whereas without the carry it would be 32.

For validation I could translate a table lookup to NEON, but I prefer plain comparisons. NEON compares unsigned bytes directly, so each rule of UTF-8 can be written as it is normally stated. A byte must be a continuation byte exactly when the byte before it is at least 0xC0, the one two back is at least 0xE0, or the one three back is at least 0xF0. An exclusive or between that demand and the actual continuation mask catches both missing and stray continuation bytes.

What remains are ranges. The leads 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie beyond Unicode. After 0xE0 a second byte below 0xA0 is overlong, and after 0xF0 one below 0x90 is. After 0xED a second byte from 0xA0 up makes a surrogate, and after 0xF4 one from 0x90 up exceeds U+10FFFF. The bytes ED A0 80 place their continuation bytes properly, but `tooHigh` flags the A0, so they are rejected as strict UTF-8 requires.

Ordinary text is mostly ASCII, so a shortcut pays off. If neither the current block nor the previous one has a byte of 0x80 or above, no rule can be broken and the check is skipped. Including the previous block in that test matters, because a lead at its end may still be waiting for bytes. It also means I need no separate record of unfinished sequences.

The end of the data goes through the same check, as a last block padded with zeros. Suppose the input is fifteen "x" followed by 0xC3, sixteen bytes in all. The full block passes, since its lead has nothing after it yet. The padded block is then all zeros, its first byte follows 0xC3 and is no continuation byte, so the result is false. Empty input only checks zeros after zeros and is valid, and the size guard keeps `memcpy` from being called with nothing to copy.

For the caseless search I compare the first and last bytes of the needle, with the case bit set, at sixteen places at once. NEON has no counterpart to the x86 byte mask instruction, so I narrow the result with `vshrn_n_u16`, which leaves four bits per place. Masking with 0x8888888888888888 keeps one of the four, so clearing the lowest set bit moves on to the next candidate. The trailing zero count shifted right by two gives the place within the block.

Take the needle "Ab" and 40 bytes of full stops, except for "aB" at position 20. Starting from 0, the present loop calls `matchesAt` 21 times and returns 20. In the new code the block at 0 has no candidate. The block at 16 leaves bit 19 set, which is place 4, so `matchesAt` runs once and 20 is returned. The loop bound keeps both loads within the data, and the existing loop finishes the last positions, so a match near the end is still found.

Tests should pin agreement, since no answer is meant to change. The existing tests already compare `isValid` with an expected value and `lineUnits` with a decoded length, and they have to pass on an ARM machine as well. Worth pinning there are a "\r\n" and multi-byte characters straddling offset 16, truncated sequences ending exactly on a block, the second-byte limits after E0, ED, F0 and F4, and matches on both sides of a block boundary. An x86-64 run compiles none of the new code, so it says nothing about these paths.

@@ -10,6 +10,9 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define ZUN_UTF8_SSE 1
+#elif defined(__GNUC__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ZUN_UTF8_NEON 1
 #endif
 
 namespace core::utf8 {
@@ -153,6 +156,80 @@
     }
 };
 
+#elif defined(ZUN_UTF8_NEON)
+
+// No run-time check: Advanced SIMD comes with the AArch64 systems Qt runs on.
+qint64 lineUnitsNeon(const uchar *data, qsizetype from, qsizetype to)
+{
+    const uint8x16_t one = vdupq_n_u8(1);
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    qint64 units = 0;
+    qsizetype i = from;
+    uint8x16_t crBefore = vdupq_n_u8(from > 0 && data[from - 1] == '\r' ? 0xFF : 0);
+    while (i + 16 <= to) {
+        // Each byte counts 0, 1 or 2 per block: 127 blocks fit in a byte's counter.
+        uint8x16_t counters = vdupq_n_u8(0);
+        for (int blocks = 0; blocks < 127 && i + 16 <= to; ++blocks, i += 16) {
+            const uint8x16_t v = vld1q_u8(data + i);
+            const uint8x16_t continuation = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(-64));
+            const uint8x16_t lead4 = vcgeq_u8(v, vdupq_n_u8(0xF0));
+            const uint8x16_t isCr = vceqq_u8(v, cr);
+            const uint8x16_t crlf = vandq_u8(vceqq_u8(v, lf), vextq_u8(crBefore, isCr, 15));
+            crBefore = isCr;
+            // A true comparison is -1 in its byte.
+            const uint8x16_t byteUnits = vaddq_u8(vsubq_u8(vaddq_u8(one, continuation), lead4), crlf);
+            counters = vaddq_u8(counters, byteUnits);
+        }
+        units += vaddlvq_u8(counters);
+    }
+    return units + lineUnitsScalar(data, i, to);
+}
+
+// Non-zero where a byte of `input` breaks a rule of UTF-8, given the block before it.
+uint8x16_t errorsNeon(uint8x16_t input, uint8x16_t previous)
+{
+    // Continuation bytes stand exactly where a lead one, two or three bytes back needs them.
+    const uint8x16_t before = vextq_u8(previous, input, 15);
+    const uint8x16_t second = vcgeq_u8(before, vdupq_n_u8(0xC0));
+    const uint8x16_t third = vcgeq_u8(vextq_u8(previous, input, 14), vdupq_n_u8(0xE0));
+    const uint8x16_t fourth = vcgeq_u8(vextq_u8(previous, input, 13), vdupq_n_u8(0xF0));
+    const uint8x16_t continuation = vcltq_s8(vreinterpretq_s8_u8(input), vdupq_n_s8(-64));
+    const uint8x16_t misplaced = veorq_u8(vorrq_u8(vorrq_u8(second, third), fourth), continuation);
+    // 0xC0 and 0xC1 begin only overlong forms, 0xF5 and above nothing in Unicode.
+    const uint8x16_t badLead = vorrq_u8(vceqq_u8(vandq_u8(input, vdupq_n_u8(0xFE)), vdupq_n_u8(0xC0)),
+                                        vcgeq_u8(input, vdupq_n_u8(0xF5)));
+    // The second byte is limited after 0xE0 and 0xF0 (overlong), 0xED (surrogates) and 0xF4
+    // (above U+10FFFF).
+    const uint8x16_t belowA0 = vcltq_u8(input, vdupq_n_u8(0xA0));
+    const uint8x16_t below90 = vcltq_u8(input, vdupq_n_u8(0x90));
+    const uint8x16_t overlong = vorrq_u8(vandq_u8(vceqq_u8(before, vdupq_n_u8(0xE0)), belowA0),
+                                         vandq_u8(vceqq_u8(before, vdupq_n_u8(0xF0)), below90));
+    const uint8x16_t tooHigh = vorrq_u8(vbicq_u8(vceqq_u8(before, vdupq_n_u8(0xED)), belowA0),
+                                        vbicq_u8(vceqq_u8(before, vdupq_n_u8(0xF4)), below90));
+    return vorrq_u8(vorrq_u8(misplaced, badLead), vorrq_u8(overlong, tooHigh));
+}
+
+bool isValidNeon(const uchar *data, qsizetype size)
+{
+    uint8x16_t errors = vdupq_n_u8(0);
+    uint8x16_t previous = vdupq_n_u8(0);
+    qsizetype i = 0;
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t input = vld1q_u8(data + i);
+        // ASCII after ASCII breaks no rule.
+        if (vmaxvq_u8(vorrq_u8(input, previous)) >= 0x80)
+            errors = vorrq_u8(errors, errorsNeon(input, previous));
+        previous = input;
+    }
+    // The rest, padded with zeros: a sequence still open meets a byte that ends it wrongly.
+    uchar last[16] = {};
+    if (size > i)
+        std::memcpy(last, data + i, size_t(size - i));
+    errors = vorrq_u8(errors, errorsNeon(vld1q_u8(last), previous));
+    return vmaxvq_u8(errors) == 0;
+}
+
 #endif
 
 // Every code point that case folding changes, by what it folds to: the members of a folding
@@ -246,6 +323,25 @@
             candidates &= candidates - 1;
         }
     }
+#elif defined(ZUN_UTF8_NEON)
+    // The places whose first and last bytes fit, sixteen at a time.
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    const uint8x16_t first = vdupq_n_u8(uchar(m_folded.front()));
+    const uint8x16_t last = vdupq_n_u8(uchar(m_folded.back()));
+    for (; at + length - 1 + 16 <= size; at += 16) {
+        const uint8x16_t starts = vorrq_u8(vld1q_u8(data + at), caseBit);
+        const uint8x16_t ends = vorrq_u8(vld1q_u8(data + at + length - 1), caseBit);
+        const uint8x16_t fits = vandq_u8(vceqq_u8(starts, first), vceqq_u8(ends, last));
+        // Narrowed to four bits a place, of which the highest is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(fits), 4);
+        quint64 candidates = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+        while (candidates) {
+            const qsizetype candidate = at + (__builtin_ctzll(candidates) >> 2);
+            if (matchesAt(data, size, candidate))
+                return candidate;
+            candidates &= candidates - 1;
+        }
+    }
 #endif
     for (; at + length <= size; ++at)
         if (matchesAt(data, size, at))
@@ -287,13 +383,19 @@
     if (ssse3)
         return Ssse3Validator::isValid(data, size);
 #endif
+#ifdef ZUN_UTF8_NEON
+    return isValidNeon(data, size);
+#else
     return QByteArrayView(data, size).isValidUtf8();
+#endif
 }
 
 qint64 lineUnits(const uchar *data, qsizetype from, qsizetype to)
 {
 #ifdef ZUN_UTF8_SSE
     return lineUnitsSse2(data, from, to);
+#elif defined(ZUN_UTF8_NEON)
+    return lineUnitsNeon(data, from, to);
 #else
     return lineUnitsScalar(data, from, to);
 #endif
